The absurd-input tests promise that a sparse 100 MB scenario file is refused by its size and not read, but no check would notice if the host loaded the whole file before refusing it. Peak memory is compared with a bound in one successful run only. Please have every host run in these tests held to a memory bound, with refusals held to little more than a trivial refusal costs, whatever the build. Cover sparse files of 100 MiB and 1 GiB too, both empty at the start and starting with a valid scenario. An absurd input should not be able to exhaust the machine unnoticed.

The comment above the sparse file says that it is refused by its size and not read, but the code only checks the refusal itself. `expectRefused` looks at how the run ended, the exit status, stdout and the stderr message. A host that loads all 104857600 bytes into a string, compares the length with its maximum and then prints the same message passes each of those checks. The statement that matters most for a huge input is therefore not tested.

The data needed for such a check is already there. `ChildRun` carries `maxRssKiB`, the child's peak resident set size, and the run with the limit 2147483647 already requires it to be below `512 * 1024`. The other places discard the figure: `expectRefused`, `runForJson` and the final run as nobody never look at it. No change to the child runner is needed.

The simplest step would be to apply that 512 MiB bound everywhere. It suits successful runs, but it is too loose for the sparse file: reading 100 MiB would raise the peak by roughly 102400 KiB and still stay far below 524288 KiB. A lower absolute number would catch that, but I would have to guess what the host costs just to start. That cost depends on the build, and a sanitizer can raise it a great deal. A number that is tight for one build could fail in another without any fault in the host.

So I measure refusals against a refusal. An unknown command such as `frobnicate` needs no scenario and no sensor data, so its peak is close to the price of starting the program and printing one line. Each refusal may then use that baseline plus 64 MiB. The margin is large enough for normal variation and for the arguments and small files that these tests pass, and it is clearly smaller than the 100 MiB file. Because the baseline comes from the same binary, the sanitizer's startup overhead is in both figures.

Take a baseline of 8000 KiB as an illustration. The limit for a refusal is then 8000 + 65536, which is 73536 KiB. If the host read the 100 MiB file, its peak would be about 110400 KiB. Under the present checks that run passes, since the exit status and message are right; under the new check it fails. A host that only asks for the file's size stays near 8000 KiB and passes both.

The baseline run needs its own checks, because a bad measurement would make every later comparison misleading. It must exit with status 2, and its peak must be below the general bound of 512 MiB, so a host that is already bloated at startup cannot simply lift the limit for all refusals. I measure it once per test process, in a function-local static, because repeating it for every case would nearly double the number of child processes for the same number.

The comparison itself goes into one small helper that adds `describe(run)` to the failure text. `expectRefused` calls it after the `ASSERT_EQ` on `run.end`, so a run that was killed is reported as such first and not as a memory problem. For the case that starts the host through a launcher, the figure belongs to the child that `runChild` started; the launcher replaces itself with the host, so the peak should cover both, and a small launcher does not disturb the margin.

Successful runs keep the existing value of 512 MiB, now as the named constant `kMaxRssKiB`, so the run with the extreme limit is checked exactly as before. `runForJson` and the final run as nobody get the same bound. I do not compare these with the refusal baseline, because a successful run legitimately builds sensor data and output, and I have no firm figure for what that may cost.

The sparse file block also deserves more than one input. A second size of 1 GiB, 1073741824 bytes, makes an accidental read far more visible, and it costs almost no disk space because the file is sparse. I also want a file that starts with `{}`, which is a complete scenario, and is then extended by `truncate`. Its start is acceptable, so it shows that the size decides whatever the file begins with. The expected message has the same form as today, with the byte count taken from the size in use, so the first combination still expects the 104857600 that stands there now.

Two comments have to follow. The header lists what every run must satisfy, so it should mention the memory limit next to the wall-clock limit. The comment on the sparse file should explain why the memory check proves that the file is not read. The margin carries that proof, so its own comment must say that it has to stay below the smallest sparse file; otherwise someone could raise it later and silently lose the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sample host given absurd arguments and inputs. Every run must end by itself within a
-// wall-clock limit and never by a signal. A refusal is exit status 2, nothing on stdout, and
-// one line on stderr that names what was wrong.
+// wall-clock limit and a memory limit, and never by a signal. A refusal is exit status 2,
+// nothing on stdout, and one line on stderr that names what was wrong; it may take little more
+// memory than the host needs to refuse an unknown command.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // A guard against hangs, not a speed target: each run here ends in well under a second.
 constexpr double kLimitSeconds = 20.0;
+// The most memory any run may hold at its peak.
+constexpr long kMaxRssKiB = 512 * 1024;
+// What a refusal may hold on top of refusalBaselineKiB(). It must stay below the size of the
+// smallest sparse file in RefusesWhatIsNotAScenario, or reading that file would go unnoticed.
+constexpr long kRefusalExtraKiB = 64 * 1024;
+
+void expectPeakBelow(const ChildRun& run, long limitKiB) {
+  EXPECT_LT(run.maxRssKiB, limitKiB) << "peak memory in KiB of a run that " << describe(run);
+}
+
+// The peak memory of the host's cheapest refusal, an unknown command. Measured, not written
+// down, because it depends on the build: a sanitizer adds a lot. One run serves all cases.
+long refusalBaselineKiB() {
+  static const long baseline = [] {
+    const ChildRun run = runChild(kHost, {"frobnicate"}, kLimitSeconds);
+    EXPECT_EQ(run.status(), 2) << describe(run);
+    expectPeakBelow(run, kMaxRssKiB);
+    return run.maxRssKiB;
+  }();
+  return baseline;
+}
 
 struct Refusal {
   std::vector<std::string> args;
@@ -64,6 +86,7 @@
   ASSERT_EQ(run.end, ChildRun::End::exited) << describe(run);
   const std::string err = run.err.substr(0, 400);
   EXPECT_EQ(run.code, 2) << err;
+  expectPeakBelow(run, refusalBaselineKiB() + kRefusalExtraKiB);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("pemdor-sensors: ")) << err;
   EXPECT_TRUE(run.err.ends_with("\n")) << err;
@@ -76,6 +99,7 @@
   const ChildRun run = runChild(kHost, args, kLimitSeconds);
   EXPECT_EQ(run.end, ChildRun::End::exited) << describe(run);
   EXPECT_EQ(run.code, 0) << run.err.substr(0, 400);
+  expectPeakBelow(run, kMaxRssKiB);
   const auto value = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_TRUE(value.is_object()) << run.out.substr(0, 400);
   return value;
@@ -174,7 +198,7 @@
   const ChildRun run = runChild(kHost, args, kLimitSeconds);
   ASSERT_EQ(run.end, ChildRun::End::exited) << describe(run);
   ASSERT_EQ(run.code, 0) << run.err.substr(0, 400);
-  EXPECT_LT(run.maxRssKiB, 512 * 1024);
+  expectPeakBelow(run, kMaxRssKiB);
   const auto data = nlohmann::json::parse(run.out, nullptr, false);
   for (const char* list : {"Accelerometer", "Gyroscope", "Magnetometer", "Gravity"}) {
     ASSERT_TRUE(data.contains(list)) << list << ": " << run.out.substr(0, 400);
@@ -242,10 +266,16 @@
   fs::create_symlink(loop, loop);
   expectRefused(scenario(loop, loop + ": cannot read"));
 
-  // A sparse file of 100 MB is refused by its size, not read.
-  const std::string huge = write("huge.json", "");
-  ASSERT_EQ(::truncate(huge.c_str(), off_t{100} << 20), 0);
-  expectRefused(scenario(huge, huge + ": file of 104857600 bytes is larger than"));
+  // A sparse file is refused by its size, not read: holding even the smaller size in memory
+  // would take the host past kRefusalExtraKiB. A valid scenario at the start changes nothing.
+  for (const off_t mebibytes : {off_t{100}, off_t{1024}}) {
+    const off_t bytes = mebibytes << 20;
+    for (const std::string& huge : {write("huge.json", ""), write("padded.json", "{}")}) {
+      ASSERT_EQ(::truncate(huge.c_str(), bytes), 0);
+      expectRefused(scenario(
+          huge, huge + ": file of " + std::to_string(bytes) + " bytes is larger than"));
+    }
+  }
 
   expectRefused(scenario(write("empty.json", ""), "empty"));
   std::string binary = garbage(65536, true);
@@ -285,6 +315,7 @@
   args.insert(args.end(), play.begin(), play.end());
   const ChildRun run = runChild(kSetpriv, args, kLimitSeconds);
   EXPECT_EQ(run.status(), 0) << describe(run) << ": " << run.err.substr(0, 400);
+  expectPeakBelow(run, kMaxRssKiB);
 }
 
 }  // namespace
